The SQLite baselines in the server benchmarks can report times for work that was never done. The baseline that executes the small reserve-job statement leaves its binds unset, so the query finds no row and the time covers almost nothing but the prepare. The raw-image and wide-prepare baselines ignore SQLite's result codes, so a failed call looks like a very fast one. Make the small statement find its row, show how many rows each real statement reads, and have a baseline whose SQLite calls fail report an error instead of a time.

These baselines exist to give the engine's costs something to be compared with, so a baseline that silently does less than it claims is worse than none. It makes the engine look slow next to a number that measures a failure or an empty query. I look at each baseline and ask whether the printed time could come from a run that did not do the work. For all three the answer is yes.

The clearest case is `BM_ExecuteTranslatedReal` with the small statement. It prepares the translated text and goes straight to `sqlite3_step`, with no bind in between. SQLite treats an unbound parameter as NULL, and the statement's conditions include `P.CODIGO_EMPRESA <> :CODIGO_EMPRESA` and `:TIPO = 'R'`. Both comparisons give NULL, so the WHERE clause can never hold, whatever the table contains.

The row that the benchmark inserts does not help either. It sets only `ID_PARAMETRO_MATERIAIS` and `CODIGO_EMPRESA`, both to 1, while the statement also asks for `P.GERA_RESERVA_PREVENTIVA = 1`. Unless the column has a default of 1, that condition would reject the row even with the binds in place. Both the row and the binds therefore have to change.

With the present lines, the row for company 1 meets `1 <> NULL` and `NULL = 'R'`, and the step loop ends with no row. `NORIX.CONVERTE_NUMERO_EM_HORAS`, the only real work in the select list, is never needed for a result. With the new lines the row also carries `GERA_RESERVA_PREVENTIVA` 1 and `HR_EXECUCAO_RESERVA` 8, and the binds are company 2 and 'R'. The conditions become `1 <> 2`, `1 = 1` and `'R' = 'R'`, so one row comes back with its converted hour.

Company 2 may look odd next to a row for company 1, but the operator is `<>`: the statement looks for other companies. Binding 1 would exclude the only row. I put a comment beside the values, because somebody tidying the benchmark could easily make the two numbers match.

For the binding I use what the translation already provides. `parameters` holds the Oracle names and `sqliteParameters` the matching names in the SQLite text, so I pair them once before the timed loop and look up each index on the prepared statement. Hard-coding positions 1 and 2 would be shorter, but it would depend on the order in which the translator writes the parameters. `server::bindValue` then stores each value under the engine's own rules instead of a second set written here.

The large statement keeps its parameters, if it has any, unset as they are today. I have not established which values would suit it, and guessing could turn a query that finds the row into one that finds nothing. A `rows` counter printed for both arguments tells the reader how much each execution read. For the small statement I know that one row must match, so there an empty result is an error. For the large one it is only shown.

The step loop has a second weakness. `while (sqlite3_step(stmt) == SQLITE_ROW) {}` stops on `SQLITE_DONE` and on any error alike, so a function that fails on the first row ends the loop and the iteration counts as a complete execution. I keep the last result code and accept only `SQLITE_DONE`. Anything else goes to `SkipWithError` with the connection's message, in the same way as this function already handles a failed prepare. The statement is finalized first, and the connection still holds the message of the failed step at that point.

`BM_PrepareTranslatedWide` discards the result of `sqlite3_prepare_v2` altogether. If the translated text names something SQLite does not know, the call returns early with a null statement, `sqlite3_finalize` accepts the null, and the loop reports how long SQLite takes to refuse the text. The check that the execution baseline already has on its prepare belongs here too, and I repeat it rather than wrap three lines in a helper.

`BM_FreshDatabaseRawImage` has the longest chain of unchecked calls: open, allocate, deserialize, prepare and step. The allocation is the most dangerous, because a null result goes directly into `memcpy`. A refused `sqlite3_deserialize` is quieter. The probe would then probably run against an empty memory database, where `COUNT(*)` from `sqlite_master` is a valid row holding 0, so checking that a row arrived would not be enough.

I therefore read the count and require it to be above zero. With a good image the probe returns the number of schema objects and the iteration passes. With an image that was not taken, the present lines print a flattering time, while the new lines stop with an error. Either a call failed and `sqlite3_errstr` names its code, or the probe ran, counted 0, and the message says that the image holds no schema. I use `sqlite3_errstr` here because its text is static, so the connection can be closed before the report.

The allocation and the copy move into `deserializeCopy`, which lets the loop carry one result code from call to call. Ownership needs care: under `SQLITE_DESERIALIZE_FREEONCLOSE` SQLite frees the buffer itself, even when `sqlite3_deserialize` fails, so the failure path must not free it again. `sqlite3_finalize` and `sqlite3_close` both accept null, so the cleanup can run unconditionally on every path before the error is reported.

The work added inside the timed loops is small: a few comparisons, one column read and, for the small statement, two binds. The binds belong in the measurement, since a real execution includes them. The small baseline will take longer than before, as it now evaluates the select list for a row, so its earlier figures are not comparable with the new ones. The large baseline reads a row with two more columns filled, which should hardly matter.

When the benchmark runs, the small statement should show `rows` as 1, and neither the raw-image nor the wide-prepare baseline should be marked as failed. The large statement's `rows` value is worth a look as well: if it is 0, its binds need values of their own. Breaking the wide text or passing an empty image by hand should produce an error line instead of a time.

@@ -1,7 +1,8 @@
 // The engine's fixed costs against SQLite doing the same work directly: a fresh database from the
 // prepared schema image, the translation of a wide statement against SQLite preparing it, the first
 // translation of a small and of the largest real statement against executing them, and what a
-// million distinct statement texts leave behind.
+// million distinct statement texts leave behind. A baseline whose SQLite calls fail reports the
+// error instead of a time.
 #include "bench/ProcessMemory.h"
 #include "materials/U_Parametros_Materiais.h"
 #include "platform/data/TParams.h"
@@ -13,6 +14,9 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A fresh session with the whole schema, as every test starts.
@@ -24,22 +28,41 @@
 }
 BENCHMARK(BM_FreshDatabase)->Unit(benchmark::kMicrosecond);
 
+// Makes a copy of `image` the contents of `db`; SQLite's result code. The copy is SQLite's to
+// free: with the connection, or at once when it refuses the image.
+int deserializeCopy(sqlite3* db, const QByteArray& image)
+{
+    auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+    if (!copy)
+        return SQLITE_NOMEM;
+    memcpy(copy, image.constData(), size_t(image.size()));
+    return sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
+                               SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
+}
+
 // Baseline: SQLite opening a memory database over a copy of the same image.
 void BM_FreshDatabaseRawImage(benchmark::State& state)
 {
     const QByteArray image = server::schema::image();
     for (auto _ : state) {
         sqlite3* db = nullptr;
-        sqlite3_open(":memory:", &db);
-        auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
-        memcpy(copy, image.constData(), size_t(image.size()));
-        sqlite3_deserialize(db, "main", copy, image.size(), image.size(),
-                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
         sqlite3_stmt* probe = nullptr;
-        sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &probe, nullptr);
-        sqlite3_step(probe);
+        int objects = 0;   // an empty database answers the probe too, with 0
+        int rc = sqlite3_open(":memory:", &db);
+        if (rc == SQLITE_OK)
+            rc = deserializeCopy(db, image);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM sqlite_master", -1, &probe, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(probe);
+        if (rc == SQLITE_ROW)
+            objects = sqlite3_column_int(probe, 0);
         sqlite3_finalize(probe);
         sqlite3_close(db);
+        if (objects == 0) {
+            state.SkipWithError(rc == SQLITE_ROW ? "the image holds no schema" : sqlite3_errstr(rc));
+            break;
+        }
     }
 }
 BENCHMARK(BM_FreshDatabaseRawImage)->Unit(benchmark::kMicrosecond);
@@ -75,7 +98,10 @@
     const QByteArray text = translator.translate(wideStatement())->sqlite.last().toUtf8();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(session->handle(), text.constData(), int(text.size()), &stmt, nullptr);
+        if (sqlite3_prepare_v2(session->handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
+            state.SkipWithError(sqlite3_errmsg(session->handle()));
+            break;
+        }
         sqlite3_finalize(stmt);
     }
 }
@@ -90,6 +116,21 @@
     " FROM NORIX_MAT.PARAMETRO_MATERIAIS P \nWHERE P.CODIGO_EMPRESA <> :CODIGO_EMPRESA \n"
     "  AND P.GERA_RESERVA_PREVENTIVA = 1\n  AND :TIPO = 'R'");
 
+// Values by the parameter's name in the SQLite text.
+using Binds = std::vector<std::pair<QByteArray, QVariant>>;
+
+// What the small statement is executed with. It looks for companies other than the one it is
+// given, so company 2 finds the row of company 1.
+Binds smallStatementBinds(const server::sql::Translation& translation)
+{
+    const QHash<QString, QVariant> values{{QStringLiteral("CODIGO_EMPRESA"), 2},
+                                          {QStringLiteral("TIPO"), QStringLiteral("R")}};
+    Binds binds;
+    for (qsizetype i = 0; i < translation.parameters.size(); ++i)
+        binds.emplace_back(translation.sqliteParameters.at(i).toUtf8(), values.value(translation.parameters.at(i)));
+    return binds;
+}
+
 // The materials list (18 kB, every column with its lookups): the largest statement the system sends.
 QString largeStatement() { return QString::fromUtf8(TF_Parametros_Materiais::SqlParametros); }
 
@@ -112,23 +153,44 @@
 }
 BENCHMARK(BM_TranslateReal)->Apply(realStatements);
 
-// Baseline: its first execution by SQLite: preparing the translated text and stepping it to the
-// end (one company's row, as the window reads it).
+// Baseline: its first execution by SQLite: preparing the translated text, binding the small
+// statement's values and stepping to the end. The table holds one company's row, which the small
+// statement has to find; "rows" tells how many an execution read.
 void BM_ExecuteTranslatedReal(benchmark::State& state)
 {
     auto session = server::Session::openMemory();
-    session->execute(QStringLiteral("INSERT INTO NORIX_MAT.PARAMETRO_MATERIAIS (ID_PARAMETRO_MATERIAIS, CODIGO_EMPRESA) VALUES (1, 1)"));
+    session->execute(QStringLiteral(
+        "INSERT INTO NORIX_MAT.PARAMETRO_MATERIAIS (ID_PARAMETRO_MATERIAIS, CODIGO_EMPRESA, "
+        "GERA_RESERVA_PREVENTIVA, HR_EXECUCAO_RESERVA) VALUES (1, 1, 1, 8)"));
     session->commit();
-    const QByteArray text = session->engine().statement(statementOf(int(state.range(0)))).translation->sqlite.last().toUtf8();
+    const bool small = state.range(0) == 0;
+    const auto translation = session->engine().statement(statementOf(int(state.range(0)))).translation;
+    const QByteArray text = translation->sqlite.last().toUtf8();
+    const Binds binds = small ? smallStatementBinds(*translation) : Binds();
+    int rows = 0;
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(session->handle(), text.constData(), int(text.size()), &stmt, nullptr) != SQLITE_OK) {
             state.SkipWithError(sqlite3_errmsg(session->handle()));
             break;
         }
-        while (sqlite3_step(stmt) == SQLITE_ROW) {}
+        for (const auto& [name, value] : binds)
+            server::bindValue(stmt, sqlite3_bind_parameter_index(stmt, name.constData()), value);
+        rows = 0;
+        int rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt))
+            ++rows;
         sqlite3_finalize(stmt);
-    }
+        if (rc != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(session->handle()));
+            break;
+        }
+        if (small && rows == 0) {
+            state.SkipWithError("the small statement found no row");
+            break;
+        }
+    }
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_ExecuteTranslatedReal)->Apply(realStatements);
 
